A road that closes on itself, such as a ring around a block, shows a defect where its first and last point coincide. Both ends are cut square to their own segment there. If the road turns at that point, a notch stays open on the outer side and the two ends overlap on the inner side, while the other corners are properly mitred. A road that ends exactly on its first point and turns there should have the same mitred corner at that point. Open roads, loops that run straight through that point or double back there, and the returned vertex counts should stay as they are.

vertexRoadLine builds a road as a sequence of cross-sections, each a right and a left point. An inner point gets its cross-section from a Join, through rightMitre and leftMitre, so two neighbouring segments share one slanted cut. The first and the last point are treated differently: the function offsets them by plus and minus w along n0 and ne, the left normals of the first and the last segment. That is correct for a road with two free ends.

It is wrong for a road that returns to its first point. There line[0] and line[last] are the same corner, but each of the two cross-sections only knows its own segment. Nothing in the function compares the two points, so a ring gets mitres at its inner corners and two unrelated square cuts at the corner where the polyline happens to begin.

Take a square road with the points (0,0), (10,0), (10,10), (0,10), (0,0) and a half width of 1. Today the first cross-section has its right point at (0,-1) and its left point at (0,1). The last segment runs downwards, so the last cross-section has its right point at (-1,0) and its left point at (1,0). The unit square between (-1,-1) and (0,0) is covered by neither end, and the unit square between (0,0) and (1,1) is covered by both. The edge lines come from the same vertices, so they also run into the road at this corner.

With a mitre at the seam, the incoming direction is (0,-1) and the outgoing one is (1,0). Both cross-sections then get their right point at (-1,-1) and their left point at (1,1), up to float rounding. The ribbon starts and finishes on the same slanted cut, so the notch and the overlap both disappear, and this corner looks like the other three.

The geometry for this is already available. A Join built from line[last - 1], line[0] and line[1] describes the seam exactly as the loop describes an inner point, so I do not need a second mitre formula. It can be constructed for every road, because the function has already returned when fewer than two points are left, and its result is only used when the road really closes and turns.

I considered inserting an additional wedge or bevel at the seam instead. That would need more cross-sections, and vertexRoadLine promises at most 4n vertices, a bound that callers probably rely on when they size their arrays. The layer extension code passes a destination pointer and takes the returned number, so a larger result could be harmful. Moving the two existing end cross-sections keeps the number of sections, and therefore the return value, the same for each input.

The condition needs some care. I require the first and last point to be equal in all three coordinates after the conversion to float. Snapping ends that are merely near each other would change the shape of roads that are meant to stay open. Thinning keeps the last input point, as the description of the ribbons promises, so a ring in the data still ends on its first point when it gets here. I also require at least four points, because a triangle with its closing point is the smallest loop that encloses anything. A road that goes out and straight back has three.

Two kinds of loop should keep their flat ends. If the road doubles back at the seam, the mitre would be extremely long, and seam.reverses excludes that case just as the loop does for inner points. If the road runs straight through the seam, the two flat cuts already meet. For example, a ring that starts in the middle of the bottom edge at (5,0) has the direction (1,0) on both sides, and both ends are at (5,-1) and (5,1) today and afterwards. I use kStraight on the difference of the two directions for this. A tiny difference between two directions is mostly rounding, and a mitre derived from it would be noisy. The comment on kStraight has to mention this second use.

A sharp but legal seam produces a long mitre, as a sharp inner corner does today. I do not limit it, because a limit that applied to the seam alone would make one corner of the ring differ from the others.

The side exchange after a reversal must also keep working. The present lambda writes left before right while flipped is set, and the last cross-section of a road with an odd number of reversals is written in that order. The seam mitre has to pass through the same code. Since flat and mitred cross-sections are now each needed in more than one place, I move the lambda and its flag into a small struct, RoadSections, with one function for each kind. The loop keeps its two branches and toggles the flag after the flat section, as before.

Routes do not need the same treatment. According to the description of trianglizeLine they have round caps, and two round caps on the same point already fill the outer side of the corner. Their ribbon and arrows therefore stay untouched.

Tests should pin the square example: the first and the last pair both lie at (-1,-1) and (1,1), within a tolerance, and the function returns 20 for five cross-sections. The second copy of the vertices should carry the same positions. A clockwise square should be checked too, because the turn then goes the other way. Further cases are a ring that starts in the middle of an edge, an out-and-back road and an open road whose ends are close but not equal, all of which must keep their square ends.

@@ -1,6 +1,6 @@
 // Ribbons of constant width along polylines: route ribbons with rounded joins
-// and round caps plus their arrows, mitred road ribbons, and the two arc
-// helpers that round joins and ends.
+// and round caps plus their arrows, mitred road ribbons whose loops close with
+// a mitre too, and the two arc helpers that round joins and ends.
 #include <math.h>
 
 #include "IMFeature.h"
@@ -17,7 +17,8 @@
 const double kTwoPi = 6.283185307179586;
 // Thinning keeps a point only this far (metres) from the last kept one.
 const float kMinSpacing = 1.0f;
-// |u + v| below this marks a straight continuation.
+// |u + v| below this marks a straight continuation, and so does |d1 - d2| at
+// the seam of a closed road.
 const float kStraight = 0.01f;
 // A join whose mitre sine is below this reverses the line. It mirrors the
 // straightness tolerance: 2 cos(half the turn) < 0.01.
@@ -247,6 +248,38 @@
 float planeDistance(const _GLKVector3f& a, const _GLKVector3f& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return sqrtf(dx * dx + dy * dy);
+}
+
+// The cross-sections of a road ribbon as (right, left) pairs while they are
+// built. After a reversal the sides are written the other way round, so the
+// strip turns over instead of crossing.
+struct RoadSections {
+  Points points;
+  bool flipped = false;
+
+  void pair(const _GLKVector3f& right, const _GLKVector3f& left) {
+    points.push_back(flipped ? left : right);
+    points.push_back(flipped ? right : left);
+  }
+
+  // Square to a segment with the left normal n.
+  void flat(const _GLKVector3f& p, const _GLKVector3f& n, float w) {
+    pair(offset(p, -w, n), offset(p, w, n));
+  }
+
+  // Along the mitre of a join, shared by the two segments that meet there.
+  void mitre(const Join& j, const _GLKVector3f& p, float w) {
+    pair(j.rightMitre(p, w), j.leftMitre(p, w));
+  }
+};
+
+// Whether a road is a loop with a corner at its seam: it ends exactly on its
+// first point and turns there. Where a loop runs straight through that point
+// or doubles back, its flat ends already meet. Fewer than four points (a
+// triangle and its closing point) enclose nothing.
+bool turnsAtSeam(const Points& line, const Join& seam) {
+  if (line.size() < 4 || !(length(sub(line[0], line.back())) == 0)) return false;
+  return !seam.reverses && length(sub(seam.d1, seam.d2)) >= kStraight;
 }
 
 void writeRoadVertex(IMVertex& v, int number, const _GLKVector3f& p, const IMStyle& style) {
@@ -350,32 +383,34 @@
   if (line.size() < 2) return 0;
   float w = f->mStyle.mLineSize;
   int last = static_cast<int>(line.size()) - 1;
-  // Cross-sections as (right, left) pairs. After a reversal the sides are
-  // written the other way round, so the strip turns over instead of crossing.
-  Points sections;
-  bool flipped = false;
-  auto section = [&](const _GLKVector3f& right, const _GLKVector3f& left) {
-    sections.push_back(flipped ? left : right);
-    sections.push_back(flipped ? right : left);
-  };
-  _GLKVector3f n0 = leftNormal(unit(sub(line[1], line[0])));
-  section(offset(line[0], -w, n0), offset(line[0], w, n0));
+  RoadSections road;
+  // A loop starts and ends on the mitre of its seam, so both ends coincide.
+  Join seam(line[last - 1], line[0], line[1]);
+  bool mitredSeam = turnsAtSeam(line, seam);
+  if (mitredSeam) {
+    road.mitre(seam, line[0], w);
+  } else {
+    road.flat(line[0], leftNormal(unit(sub(line[1], line[0]))), w);
+  }
   for (int i = 1; i < last; ++i) {
     Join j(line[i - 1], line[i], line[i + 1]);
     if (j.reverses) {
-      section(offset(line[i], -w, j.n1), offset(line[i], w, j.n1));
-      flipped = !flipped;
+      road.flat(line[i], j.n1, w);
+      road.flipped = !road.flipped;
     } else {
-      section(j.rightMitre(line[i], w), j.leftMitre(line[i], w));
-    }
-  }
-  _GLKVector3f ne = leftNormal(unit(sub(line[last], line[last - 1])));
-  section(offset(line[last], -w, ne), offset(line[last], w, ne));
-
-  int count = static_cast<int>(sections.size());
+      road.mitre(j, line[i], w);
+    }
+  }
+  if (mitredSeam) {
+    road.mitre(seam, line[last], w);
+  } else {
+    road.flat(line[last], leftNormal(unit(sub(line[last], line[last - 1]))), w);
+  }
+
+  int count = static_cast<int>(road.points.size());
   for (int k = 0; k < count; ++k) {
-    writeRoadVertex(v[k], base + k, sections[k], f->mStyle);
-    writeRoadVertex(v[count + k], base + count + k, sections[k], f->mStyle);
+    writeRoadVertex(v[k], base + k, road.points[k], f->mStyle);
+    writeRoadVertex(v[count + k], base + count + k, road.points[k], f->mStyle);
   }
   return 2 * count;
 }
